When a check in the desktop application tests fails, the output often leaves out what is needed to understand it. A wrong number of launches or notices does not say which programs or notices were involved. A lookup that finds no default handler is dereferenced anyway, so the run may crash. An empty build text leaves a blank message. Please make failures in the DesktopApplications fixture, the default-handler lookups and the build-number rows explain themselves. The test for a browser that will not start should also confirm that the chosen browser was tried first.

The tests in the DesktopApplications fixture work through two recorders, launcher and notices, and several checks look at the size of what those recorders hold. In the test where the chosen browser will not start, for example, notices->notices.size() and launcher->launches.size() are both compared with 2u. When such a comparison fails, the output gives two numbers. It does not give the program, the arguments or the title of the notice, although the recorders hold all of them at that moment.

I could append a message to every size check, but that repeats the same text in many tests, and the next test somebody writes would probably forget it. The fixture is the better place. A TearDown that asks HasFailure() covers every test of the fixture, and googletest calls it even after an ASSERT has ended the test body early. A passing test prints nothing more than it does today.

The report comes from a small member, recorded(), which lists each launch with its arguments in brackets, then each notice, then the browsers that Preferences returns. The brackets matter because a link must travel as one argument, and a plain join with spaces would hide a wrong split. The stored browsers belong there because a mismatch between lists of Browser is probably hard to read unless a printer for that record exists, which I would still have to check. I emit the report with ADD_FAILURE() rather than writing to standard error, so it becomes part of the test's own result. The test has already failed by then, so its outcome does not change, although one more failure is counted for it.

The report has one limit: it shows the state at the end of the test. A test that clears launcher->launches halfway loses the earlier launches from it. I accept that, because an ASSERT that fails before the clearing ends the test with the recording intact, and a failed EXPECT on a program already prints the program it found.

The default-handler test has a worse problem than a thin message. It applies ->id directly to the result of desktop::defaultApplication, which is an optional and is empty when no application handles the type. If the lookup for x-scheme-handler/https returns nothing, the present line dereferences an empty optional. That is undefined behaviour and may end the whole test program. With the result held in a variable and ASSERT_TRUE on has_value() first, the same case stops only this test with the message "no application handles https". The lookup after setDefault gets the same treatment with its own text, so the two situations can be told apart. I also add the entry's path to the ID checks, because an ID alone does not say which directory the entry came from.

The build-number loop streams c.build as its only message. For the row with the empty text that message is empty, and for " 7" the leading space is easy to miss. The rows also share one store, so the number left by the earlier rows is part of the input. With the quoted text and the previous number in the message, a failure in the empty row reads: after build text "", number before it 121. I read the previous number just before the call and format it with ::testing::PrintToString, so the message does not depend on the exact type of the key.

In the test where launcher->succeeds is false, only launches[1] is checked, so a wrong first attempt would pass unnoticed as long as the count is 2. The user's own entry behind userChromium carries the --incognito flag, so I compare the first argument of launches[0] with it. That confirms the chosen entry was tried before the default took over. I use value(0), which yields an empty string for an empty list instead of reading out of range.

No expectation is weakened, and each existing comparison keeps its expected value. What has to hold afterwards is that the tests still pass with the program as it stands. The report itself can be checked by breaking one expectation locally and reading the output. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -63,6 +63,30 @@
         xdg.write(xdg.userApplications(), "zen.desktop", entry("zen browser", "zen %u", webTypes));
     }
 
+    // A failed count tells how many programs or notices there were, but not which. The report is
+    // added only to a test that has failed already, so it never changes an outcome.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the test:\n" << recorded();
+    }
+
+    // What the doubles and the stored browser list hold now, one item per line. Each argument has
+    // its own brackets, so a link split in two can be told from a whole one.
+    std::string recorded() const {
+        std::string text;
+        for (const auto& launch : launcher->launches) {
+            text += "launch: " + launch.program.toStdString();
+            for (const QString& argument : launch.arguments)
+                text += " [" + argument.toStdString() + "]";
+            text += "\n";
+        }
+        for (const auto& notice : notices->notices)
+            text += "notice: " + notice.title.toStdString() + " - " + notice.body.toStdString() + "\n";
+        for (const Browser& browser : Preferences::get(PreferenceKeys::browsers))
+            text += "browser: " + browser.name.toStdString() + " [" + browser.path.toStdString() + "]\n";
+        return text.empty() ? "nothing recorded\n" : text;
+    }
+
     // Makes the entry with this ID the user's default for one scheme. The ID is the desktop file's
     // name, not its path.
     void setDefault(const char* scheme, const char* id) {
@@ -117,11 +141,15 @@
 }
 
 TEST_F(DesktopApplications, WithoutADefaultAnyHandlerServes) {
-    EXPECT_EQ(desktop::defaultApplication("x-scheme-handler/https")->id, "chromium.desktop");
+    const auto any = desktop::defaultApplication("x-scheme-handler/https");
+    ASSERT_TRUE(any.has_value()) << "no application handles https";
+    EXPECT_EQ(any->id, "chromium.desktop") << "found at " << any->path.toStdString();
     // A default that cannot run counts as no default, and the lookup falls back to the same
     // handler as before.
     setDefault("https", "ghost.desktop"); // not runnable
-    EXPECT_EQ(desktop::defaultApplication("x-scheme-handler/https")->id, "chromium.desktop");
+    const auto fallback = desktop::defaultApplication("x-scheme-handler/https");
+    ASSERT_TRUE(fallback.has_value()) << "no fallback for a default that cannot run";
+    EXPECT_EQ(fallback->id, "chromium.desktop") << "found at " << fallback->path.toStdString();
 }
 
 TEST_F(DesktopApplications, AUrlNobodyHandlesIsReportedNotDropped) {
@@ -187,6 +215,8 @@
     urls.openInBrowser(QUrl("https://example.com/b"), {"Chromium", userChromium, "", true});
     EXPECT_EQ(notices->notices.size(), 2u);
     ASSERT_EQ(launcher->launches.size(), 2u);
+    // Only the user's own entry has this flag, so it shows that the chosen browser was tried first.
+    EXPECT_EQ(launcher->launches[0].arguments.value(0), "--incognito");
     EXPECT_EQ(launcher->launches[1].program, "firefox");
 }
 
@@ -228,8 +258,12 @@
     // The store is kept between rows, so each expected number depends on the rows before it: 12a
     // and the empty text leave the 121 from +121 in place, and a leading space leaves -3.
     for (const auto& c : cases) {
+        const auto before = Preferences::get(PreferenceKeys::buildVersion);
         storeAppVersionAndMigrateBrowsers({QStringLiteral("1.2"), QString::fromLatin1(c.build)});
-        EXPECT_EQ(Preferences::get(PreferenceKeys::buildVersion), c.stored) << c.build;
+        // The quotes keep the empty text and the leading space visible in the message.
+        EXPECT_EQ(Preferences::get(PreferenceKeys::buildVersion), c.stored)
+            << "after build text \"" << c.build << "\", number before it "
+            << ::testing::PrintToString(before);
     }
     EXPECT_EQ(Preferences::get(PreferenceKeys::appVersion), "1.2");
     // Absent values must not erase what an earlier run stored.
